When two targets stand close together near the crosshair, a slight sway makes the Javelin's seeker prefer the other one, so the lock stalls and can be lost. The target already locked should be favoured over a rival that is only marginally nearer, without widening the lock cone.

Each frame the seeker picks its best candidate purely by angle from the crosshair: `javelinLockCandidate` rejects a candidate whose `angle` exceeds `best.bestAngle`, and otherwise stores `std::max(angle, 0.0f)`. Nothing there considers which target is already locked. In `stepLock`, progress grows only while the best candidate is the current lock, and once the other target has been preferred for longer than the 0.35 s grace, the lock is dropped and progress returns to zero. With two vehicles parked side by side, ordinary sway is probably enough to cause this.

I give the held target a small head start of 0.01 rad in the comparison. Lengthening the grace period would be the obvious alternative, but progress would still stand still whenever the rival is nearer, and a deliberate change of target would take longer. A bias in the ranking deals with the choice itself and leaves the timers alone. The lock state is read from `rs.lockGunship` or `rs.lockVehicle`, so no new state is needed.

Suppose the locked vehicle is at 0.020 rad and a rival at 0.015. Today the rival wins. With the head start the locked one ranks at 0.010 and stays the best. If the rival moves to 0.005, it still wins, so aiming clearly at another target changes the lock as before. When both angles are negative because the crosshair lies within both radii, today the later candidate wins, since the stored value is clamped to 0. Clamping before subtracting ranks the held target at -0.01 against 0, so it wins in either order.

The cone needs its own test on the raw angle, because otherwise a held target could stay eligible up to 0.01 rad outside `kLockCone`. With no lock held, the ranking gives the same choice as now. The sight ray still follows the ranking, so a blocked held target never shuts out a visible rival. A test should pin down the 0.015 and 0.005 cases, and a held target just outside the cone.

@@ -15,9 +15,13 @@
 // The scope blend must pass this before the sight counts as up; both the lock update and the
 // target query depend on it.
 constexpr float kAimed = 0.6f;
+// Head start (rad) of the target already locked: a rival must be nearer the crosshair by more than
+// about this much to win, so a little sway between two close targets does not disturb the lock.
+constexpr float kHeldHeadStart = 0.01f;
 
-// Best target found so far in one frame. The angle starts at the full cone, so the first candidate
-// must already lie within it, and each later one must be at least as close to the crosshair.
+// Best target found so far in one frame. The angle is the one candidates are ranked by: never below
+// zero, less the head start for the target already locked. It starts at the full cone, and each
+// later candidate must rank at least as close to the crosshair.
 struct Candidate {
     float bestAngle = rockets::kLockCone;
     bool found = false;
@@ -43,9 +47,13 @@
         const auto javelinLockCandidate = [&](const glm::vec3& target, float radius, BodyId body, Vehicle* vehicle,
                                               bool isGunship) {
             float angle = 0.0f;
-            // The angle test comes before the ray cast, so a ray is spent just on a candidate that
+            // The cone is tested on the true angle, so the head start does not widen it.
+            if (!rockets::lockCandidateAngle(eye, view, target, radius, angle) || angle > rockets::kLockCone) return;
+            const bool held = isGunship ? rs.lockGunship : rs.lockVehicle.refersTo(vehicle);
+            const float ranked = std::max(angle, 0.0f) - (held ? kHeldHeadStart : 0.0f);
+            // The ranking comes before the ray cast, so a ray is spent just on a candidate that
             // could still win.
-            if (!rockets::lockCandidateAngle(eye, view, target, radius, angle) || angle > best.bestAngle) return;
+            if (ranked > best.bestAngle) return;
             const float d = glm::length(target - eye);
             RayHit hit;
             const bool struck = physics.rayCast(eye, (target - eye) / d, d, hit, BodyFilter{}, RayMask::Gameplay);
@@ -54,7 +62,7 @@
             if (!rockets::lockSightClear(struck, hit.distance, struck && body != kInvalidBodyId && hit.bodyId == body, d,
                                          radius))
                 return;
-            best.bestAngle = std::max(angle, 0.0f);
+            best.bestAngle = ranked;
             best.found = true;
             best.vehicle = vehicle;
             best.gunship = isGunship;
